When a page falls behind on fetching, its session's queue fills up and the oldest messages are dropped, whichever channel sent them. One busy channel, such as a progress stream, can therefore push out the single message that a quiet channel sent earlier, and the page never learns of it. When room is needed, take it from the channel that uses most of the exceeded limit, oldest message first, so that a flood mainly costs the channel that causes it. Both limits, the delivery order of the remaining messages and the handling of an oversized text must stay as they are.

PageSession::push keeps one queue for the whole page, and every channel of that page shares it. Before it appends a new text, it pops entries from the front for as long as the queue holds kMaxQueued entries or more, or the new text would take queued_bytes_ past kMaxQueuedBytes. The pair at the front carries a channel id, but the loop never looks at it. Age alone decides what is lost.

That rule is fine while a page has one channel. With several it is unfair, because the front of the queue usually belongs to whoever spoke first and not to whoever filled the queue. A channel that reports progress many times a second loses little when one of its old texts goes, since a newer one replaces it. A channel that sends a single result loses everything it had to say.

Here is a concrete case for the count limit, which the header sets at 1024. Channel 7 sends "done", then channel 3 sends 1023 texts, and no fetch arrives. The queue now holds 1024 entries. When channel 3 pushes once more, the present loop finds the size at the limit and pops the front entry, which is "done" from channel 7. The page later receives 1024 texts from channel 3 and nothing from channel 7.

The byte limit shows the same fault. Suppose channel 7 has "done" queued, which is 4 bytes, followed by a text of 6 MiB from channel 3, and channel 3 now pushes 3 MiB. The sum is over the 8 MiB cap, so the loop pops "done" first. That frees 4 bytes, the sum is still over, and the 6 MiB text goes as well. Dropping the 6 MiB text alone would have been enough.

I want the drop to fall on the channel that takes the largest share of whichever limit is exceeded, and within that channel on its oldest entry. In the first case the shares are 1 for channel 7 and 1023 for channel 3, so the oldest text of channel 3 goes and "done" stays at the front. In the second case the byte shares are 4 and 6 MiB, so the 6 MiB text goes, and "done" plus the new 3 MiB text fit.

The two limits need different measures. If the queue has too many entries, the number of messages per channel matters; if it has too many bytes, the size per channel matters. When both are exceeded at once I go by bytes, because a drop made for bytes also lowers the count. The loop asks again after each drop, so it can move from one measure to the other.

An alternative is a fixed quota for each channel. That would drop messages while the queue still has room, and it would change results for a page with a single channel, which may use the whole queue today. Another is a separate queue per channel, but a batch is one list in order of arrival, so the queues would have to be merged again on each fetch. Choosing a better victim in the existing queue avoids both problems.

Ties need a definite rule. When several channels share the largest value, the oldest entry among them goes, which I get by searching from the front for the first entry whose channel reaches that value. This keeps today's result where fairness has nothing to say. A single channel still loses its entries from the front, and a queue in which each channel has exactly one message still gives up the oldest at the count limit.

A text that is over the byte cap by itself currently empties the queue and is queued anyway. I keep that, but as a direct clear, since no choice of victim could make such a text fit and there is no reason to compute shares first. Texts of zero length are harmless: if all queued channels have zero bytes they tie, and each drop still shortens the queue, so the loop ends.

The shares can be computed when they are needed instead of being kept as state. A running tally would need another member in PageSession and would have to be kept correct in fetch and close as well. Counting on demand touches only push. While there is room, the cost is the same two comparisons as before. When the queue is full, the count for one push walks at most 1024 entries with the lock held, which I consider acceptable for a page that has stopped fetching.

Several drops in one push should not repeat that walk. I therefore count once, and after each drop I subtract the dropped entry from its channel's share. A channel that has run out of entries stays in the table with zeros, which is safe: it can only equal the largest value when that value is zero, and then the search still returns an entry that is really in the queue.

The rule has a limit that I accept. The incoming text does not count towards its channel's share, because only queued entries can be dropped. Also, a channel with one very large message can be the largest by bytes and lose that message although it has spoken only once. That follows from measuring bytes, and it frees the channel's whole share with a single drop.

Erasing from the middle of the deque leaves the relative order of the others alone, so a fetch still yields messages in the order they were pushed. The return value of push does not change either: it is true once the text is queued, even if older ones were dropped. The header says that the oldest are dropped, which stays true within a channel; I put the precise rule in a comment above the definition of push and mend the comments that describe the old loop.

Tests should pin down both examples above by filling a session without a waiting fetch, fetching once and checking the batch. A third should fill the queue from one channel and expect the oldest texts to be gone, and a fourth should push an oversized text after messages from two channels and expect it alone. A mixed case, where two channels tie on count and the older entry goes, would guard the tie rule.

@@ -1,22 +1,35 @@
 /*
  * Queues channel messages for a page until it fetches them. A push adds to the page's session and
  * answers a waiting fetch at once; a fetch that finds nothing leaves its Reply waiting for the
- * next push. PageSessions maps tokens to sessions, most recently used first, and closes the one it
- * evicts. Replies are settled and sessions closed only after the lock in hand is released, so a
- * callback may come back into this code.
+ * next push. A full queue gives up messages of the channel that takes the largest share of it, so
+ * a busy channel crowds out itself first. PageSessions maps tokens to sessions, most recently used
+ * first, and closes the one it evicts. Replies are settled and sessions closed only after the lock
+ * in hand is released, so a callback may come back into this code.
  */
 #include "shell/channels.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace vq::shell {
 
 namespace {
+
+// A session's queue: the channel and the JSON text of each message, oldest first.
+using MessageQueue = std::deque<std::pair<std::uint32_t, std::string>>;
+
+// What one channel takes up in a queue, in the two measures that the caps use.
+struct ChannelShare {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+using ChannelShares = std::unordered_map<std::uint32_t, ChannelShare>;
 
 // Call with the session's lock held, since it empties the queue and its byte count together. Each
 // entry becomes a pair such as [3, "{\"a\":1}"]: the text stays a string and is not parsed.
-nlohmann::json batch_of(std::deque<std::pair<std::uint32_t, std::string>>& queue,
-                        std::size_t& queued_bytes) {
+nlohmann::json batch_of(MessageQueue& queue, std::size_t& queued_bytes) {
     nlohmann::json batch = nlohmann::json::array();
     for (auto& [channel, text] : queue)
         batch.push_back({channel, std::move(text)});
@@ -25,8 +38,65 @@
     return batch;
 }
 
+ChannelShares shares_of(const MessageQueue& queue) {
+    ChannelShares shares;
+    for (const auto& [channel, text] : queue) {
+        ChannelShare& share = shares[channel];
+        ++share.messages;
+        share.bytes += text.size();
+    }
+    return shares;
+}
+
+// The oldest message of the channel with the largest share by the given measure. Among channels
+// with equal shares the oldest message decides. The queue must not be empty, and the shares must
+// match it; a channel left with no messages may stay in them with zeros.
+MessageQueue::iterator next_to_drop(MessageQueue& queue, const ChannelShares& shares,
+                                    std::size_t ChannelShare::*measure) {
+    std::size_t largest = 0;
+    for (const auto& [channel, share] : shares)
+        largest = std::max(largest, share.*measure);
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return shares.at(entry.first).*measure == largest;
+    });
+}
+
+// Drops messages until a text of incoming_bytes fits both caps. Call with the session's lock held,
+// since it changes the queue and its byte count together.
+void make_room(MessageQueue& queue, std::size_t& queued_bytes, std::size_t incoming_bytes) {
+    const auto too_many = [&] { return queue.size() >= PageSession::kMaxQueued; };
+    const auto too_large = [&] {
+        return queued_bytes + incoming_bytes > PageSession::kMaxQueuedBytes;
+    };
+    if (!too_many() && !too_large())
+        return;
+    // No choice of messages makes room for a text that is over the byte cap by itself.
+    if (incoming_bytes > PageSession::kMaxQueuedBytes) {
+        queue.clear();
+        queued_bytes = 0;
+        return;
+    }
+    // Counted once for this push and then kept in step with each drop.
+    ChannelShares shares = shares_of(queue);
+    while (!queue.empty() && (too_many() || too_large())) {
+        // With both caps exceeded bytes decide, as a drop made for bytes lowers the count too.
+        const auto dropped = next_to_drop(
+            queue, shares, too_large() ? &ChannelShare::bytes : &ChannelShare::messages);
+        const std::size_t dropped_bytes = dropped->second.size();
+        ChannelShare& share = shares[dropped->first];
+        --share.messages;
+        share.bytes -= dropped_bytes;
+        queued_bytes -= dropped_bytes;
+        // The other messages keep their order, so a batch still reads as it was sent.
+        queue.erase(dropped);
+    }
+}
+
 }  // namespace
 
+// True once the text is queued, even if older messages were dropped for it. Those come from the
+// channel that takes the largest share of the exceeded cap, oldest first; with a single channel
+// that is simply the oldest message of the queue.
 bool PageSession::push(std::uint32_t channel, std::string json_text) {
     std::optional<Reply> answer;
     nlohmann::json batch;
@@ -34,13 +104,8 @@
         std::lock_guard lock(mutex_);
         if (closed_)
             return false;
-        // Drops the oldest entries until the new text fits both caps. A text over the byte cap by
-        // itself empties the queue and is still queued, as the loop stops there.
-        while (!queue_.empty() && (queue_.size() >= kMaxQueued ||
-                                   queued_bytes_ + json_text.size() > kMaxQueuedBytes)) {
-            queued_bytes_ -= queue_.front().second.size();
-            queue_.pop_front();
-        }
+        // A text over the byte cap by itself empties the queue here and is still queued below.
+        make_room(queue_, queued_bytes_, json_text.size());
         queued_bytes_ += json_text.size();
         queue_.emplace_back(channel, std::move(json_text));
         if (waiting_) {
